Two layout checks, the one for graphics drawn over a widget and the one for the ready screen showing over the unlocked car, each spell out when a graphic counts as visible, including the 0.05 opacity limit. State that rule once so the two cannot drift apart, with the same results.

DrawnOver and the unlock check ask the same question about a UIElement: does the player see this graphic inside a given rectangle? Both multiply groupAlpha by the alpha of DrawColor(), skip the element when the product is below 0.05f, and then test its rectangle with Overlap. The rule is written out twice, so a change to the limit in one place would leave the other judging visibility differently. In the unlock loop the rule is also split: the opacity test is at the top, while the overlap test is folded into the expectation together with ofMenu.

I put the whole rule into one static predicate of the fixture, ShowsIn, which takes the element and the area. Sharing only the 0.05f limit as a constant would still leave the product and the overlap test repeated. Sharing a whole loop would fit badly, because DrawnOver starts after a drawing index and collects names, while the unlock check walks every element and looks for the menu among its ancestors. Those parts stay where they are, and so does the exception for direct children in DrawnOver.

The comparison has to turn round correctly: skipping below 0.05f becomes showing at 0.05f or more. An overlapping graphic with groupAlpha 0.5 and colour alpha 0.08 has a product of 0.04 and is skipped both before and after. With colour alpha 0.2 the product is 0.1, so DrawnOver reports its name both before and after, unless it is a child of the widget. In the unlock loop, a menu graphic with that 0.1 product outside the window passes today because the overlap half of the expectation is false; now it is passed over before its ancestors are examined.

No new case is needed, since the existing expectations already exercise both uses and their failure messages keep the object names. The comment on DrawnOver does not mention that faint graphics are left out, so I reword it to say that it lists what shows over the widget.

@@ -40,16 +40,18 @@
       if (ui[i].object == o) return static_cast<int>(i);
     return -1;
   }
-  /// The graphics drawn after `o` whose rectangles overlap its own (its children excepted).
+  /// Whether the graphic is opaque enough to be seen and its rectangle reaches into `area` (canvas space).
+  static bool ShowsIn(const engine::UIElement& e, const engine::Rect& area) {
+    return e.groupAlpha * e.graphic->DrawColor().a >= 0.05f && Overlap(RectOf(*e.object), area);
+  }
+  /// The graphics drawn after `o` that show over its rectangle (its children excepted).
   std::vector<std::string> DrawnOver(const engine::GameObject* o) {
     auto ui = engine::CollectUI(s.World());
     std::vector<std::string> out;
     const int at = DrawIndex(o);
-    for (size_t i = at + 1; at >= 0 && i < ui.size(); ++i) {
-      const engine::GameObject* other = ui[i].object;
-      if (other->Parent() == o || ui[i].groupAlpha * ui[i].graphic->DrawColor().a < 0.05f) continue;
-      if (Overlap(RectOf(*other), RectOf(*o))) out.push_back(other->Name());
-    }
+    const engine::Rect own = RectOf(*o);
+    for (size_t i = at + 1; at >= 0 && i < ui.size(); ++i)
+      if (ui[i].object->Parent() != o && ShowsIn(ui[i], own)) out.push_back(ui[i].object->Name());
     return out;
   }
   static engine::GameObject* In(const UGuiForm& form, const std::string& path) {
@@ -261,10 +263,10 @@
   s.Advance(0.5);
   const engine::Rect window = RectOf(*In(*unlock, "Stage"));  // the clear inside of the frame
   for (const engine::UIElement& e : engine::CollectUI(s.World())) {
-    if (e.groupAlpha * e.graphic->DrawColor().a < 0.05f) continue;
+    if (!ShowsIn(e, window)) continue;
     bool ofMenu = false;
     for (const engine::GameObject* o = e.object; o; o = o->Parent()) ofMenu = ofMenu || o == menu->GetGameObject();
-    EXPECT_FALSE(ofMenu && Overlap(RectOf(*e.object), window)) << e.object->Name() << " shows over the unlocked car";
+    EXPECT_FALSE(ofMenu) << e.object->Name() << " shows over the unlocked car";
   }
   unlock->Close(true);
   menu->HideObject("Huodong");
